The window's controls come from a layout table, and a mistake in that table is not reported today. A row placed before its parent gives a control that is missing from the window. A control with two rows, or two places in the tab order, is silently accepted. A control without a row leaves a null pointer, and a preset index outside the array is undefined behaviour. Each of these mistakes should stop the build or the program's start, with a message that says what is wrong and identifies the control where one is known. A correct table must give the same window as before.

buildWindowWidgets trusts the table completely. For each row it passes `w.*row.parent` to create, or the window itself when the row has no parent. The comment there states the rule that parents come first in the table, but nothing verifies it. If a child row is moved above its frame, `w.*row.parent` is still null, and a Qt widget constructed with a null parent is a separate top-level widget. It is then not part of the window, and nothing says why.

The other mistakes are just as quiet. Two rows for one slot make create run twice, so the second widget replaces the first in the slot while the first stays on its parent without an owner in `w`. A control with no row keeps a null pointer. For helpPanel or settingsPanel that fails at `raise()`, and for any other control it fails later, probably in mainwindow.cpp, which stores the returned structure in `m_widgets`. These failures show up far from the row that causes them.

I treat all of this as programmer error and use qFatal rather than a warning or a skipped row. The table is compiled in, so a user cannot repair it, and a window with a missing control is worse than a clear stop. Q_ASSERT_X would suit debug builds, but it disappears in a release build, where the null parent would go unnoticed again. A returned error would force the caller to handle a case that can only mean the program is wrong. The checks run once per window over a short table, so their cost is negligible.

A missing row can be caught earlier, at compile time. The members of WindowWidgets are all widget pointers, counting the preset array as its elements, so `sizeof(W) / sizeof(QWidget *)` is the number of controls, and a static_assert can compare it with `std::size(kLayout)`. The count alone does not prove that each control has its row, because one repeated row could hide one missing row. Together with the run-time refusal of a filled slot it does: equal counts without repeats mean that each slot is filled. This also covers the two `raise()` calls and the tab order, so I need no separate null checks there. The assertion depends on the structure holding only widget pointers, which deserves a comment.

The check for a filled slot belongs at the start of create, before anything is constructed, and it can reuse widgetIn, which returns null until the row has been built. Because widgetIn is then called for rows as well as for tab entries, it is also the right place for the preset index check. Converting the index to size_t makes a negative value very large, so a single comparison with `presetButtons.size()` covers both ends.

Take `PresetButton{7}` with an array of seven buttons. Under the present code widgetIn reads `presetButtons[7]`, one past the end, which is undefined. Under the new code the program stops with "Window layout: no preset button has index 7". Similarly, if the row for sendButton came before the row for its frame, the button would today be created with a null parent. With the check the message is: Window layout: row "sendButton" comes before its parent.

The tab order needs its own check for repeats. With entries A, B, A the present loop calls setTabOrder(A, B) and then setTabOrder(B, A), so A moves behind B and its first place is lost without notice. I keep the widgets already met in a QSet and stop at the second occurrence, using the object name in the message. The first entry has no predecessor, so setTabOrder is still called for the same consecutive pairs in the same order as now.

A test should pin down that the shipped table still builds, that each pointer in the returned structure is non-null, and that a child such as sendButton has its frame as parent. The fatal paths are harder to test, since qFatal aborts the process and the table is a constant. I would check them by hand, by temporarily swapping two rows and repeating a tab entry.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QtGlobal>
 
 #include <variant>
 
@@ -141,11 +143,36 @@
 };
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
 
-// The widget a slot names, once built.
+// WindowWidgets holds nothing but widget pointers, so its size counts the
+// controls. As create() refuses a second row for one, each has its row.
+static_assert(std::size(kLayout) == sizeof(W) / sizeof(QWidget *),
+              "the layout table needs exactly one row for each control of WindowWidgets");
+
+// A mistake in the table is one in the program: stop, and name the row.
+[[noreturn]] void badRow(const Row &row, const char *why)
+{
+    qFatal("Window layout: row \"%s\" %s", row.name, why);
+}
+
+// The widget the row's own is built on.
+QWidget *parentOf(const Row &row, const W &w, QWidget *window)
+{
+    if (!row.parent)
+        return window;
+    if (!(w.*row.parent))
+        badRow(row, "comes before its parent");
+    return w.*row.parent;
+}
+
+// The widget a slot names, or nullptr while its row is not built yet.
 QWidget *widgetIn(const W &w, const Slot &slot)
 {
     return std::visit(
-        Overloaded{[&w](PresetButton p) -> QWidget * { return w.presetButtons[size_t(p.index)]; },
+        Overloaded{[&w](PresetButton p) -> QWidget * {
+                       if (size_t(p.index) >= w.presetButtons.size())
+                           qFatal("Window layout: no preset button has index %d", p.index);
+                       return w.presetButtons[size_t(p.index)];
+                   },
                    [&w](auto member) -> QWidget * { return w.*member; }},
         slot);
 }
@@ -153,6 +180,8 @@
 // Builds the row's widget on parent and puts it in its slot of w.
 QWidget *create(const Row &row, QWidget *parent, const QPalette &own, W &w)
 {
+    if (widgetIn(w, row.slot))
+        badRow(row, "names a control that an earlier row has built");
     const QColor back = colourOf(row.back, Colors::buttonFace());
     const QColor fore = colourOf(row.fore, QApplication::palette().color(QPalette::ButtonText));
     QWidget *made = std::visit(
@@ -185,11 +214,21 @@
     const QPalette own = ownPalette();
     // Parents come first in the table, so each is built before its children.
     for (const Row &row : kLayout)
-        create(row, row.parent ? w.*row.parent : window, own, w);
+        create(row, parentOf(row, w, window), own, w);
     // Overlay panels lie above everything else when shown.
     w.helpPanel->raise();
     w.settingsPanel->raise();
-    for (size_t i = 1; i < std::size(kTabOrder); ++i)
-        QWidget::setTabOrder(widgetIn(w, kTabOrder[i - 1]), widgetIn(w, kTabOrder[i]));
+    // A control named twice would silently lose its first place.
+    QSet<QWidget *> placed;
+    QWidget *previous = nullptr;
+    for (const Slot &slot : kTabOrder) {
+        QWidget *widget = widgetIn(w, slot);
+        if (placed.contains(widget))
+            qFatal("Window layout: \"%s\" is in the tab order twice", qPrintable(widget->objectName()));
+        placed.insert(widget);
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
     return w;
 }
